The settings store posts a system-wide notification after it writes, and other programs take it as a sign to read the settings again. The profile page tests do not check that the page stays silent when the settings in use have not changed. Failed loads and failed writes are only checked through files, alerts and rows, so a stray post would pass unnoticed. Please cover silence for those failures, and for cancelled loads and resets, refused names, declined overwrites, shares, deletions and imports, whether refused, declined or accepted. The page's behaviour must not change.

The settings store posts a notification under `HBPreferences::kNotification` after each successful write of the settings, unless the save is told to post none. That post is the page's only signal to other programs, so a missing one leaves them with old settings, and a spurious one makes them read a file that has not changed. I want the tests to pin down the second half of that contract.

The failed-load case shows the gap clearly. It lists three profiles, "array", "stamp" and "text", takes the bytes of the settings file, and tries to load each one. What follows the loop is a store change that proves the user's own settings are still written. None of this says whether a failed load posted anything.

The failed-write case has the same hole. It opens the page over settings named "Mine", installs a plan that makes one open fail with `ENOSPC`, and then compares files, the store's "enabled" value and the CURRENT row. An implementation that posts before it knows the outcome of the write would satisfy all of those checks, because a post leaves no trace in any of them.

The quieter actions matter as much as the failures. Cancelling a load, cancelling a reset, typing a refused name, declining an overwrite, sharing a file, deleting a profile and importing one all leave the settings in use alone. `HBProfiles` documents that writing an import does not touch the settings in use, so a post there would be wrong by the class's own description. I expect all of these to be silent today, since the store ties its post to a successful write.

The tool for this already exists. `NotificationProbe` counts deliveries of one name, `staysQuiet` returns true when nothing arrives within 300 milliseconds, and `waitForDelivery` returns as soon as something does. I therefore need no new support code, only probes in the right places and one table of the silent actions.

For the failed loads I create the probe once the three profiles are listed and ask for silence after the loop. One probe for all three attempts is enough, because a single stray post from any of them makes the final check fail. The store change that already follows then gives me a useful control: the same probe must hear it through `waitForDelivery`. Without that, silence could also mean that the probe never hears anything.

For the failed writes the probe belongs inside the loop, after `open` and before the fault plan. Starting it after `open` keeps the page's own first load out of the count. Starting it before the plan means that registering the observer happens while no failures are injected, so the ordinal in `c.failingOpen` still counts what the case intends. I put the silence check last in each pass, beside the check of the CURRENT row, where the existing `SCOPED_TRACE` should still name the case.

The remaining actions go into one table-driven test instead of being spread as probes over many existing tests. They share one rule, and a table states that rule in one place. Each entry has a name, the steps to run and the profiles that must be listed afterwards. The list matters because an action that silently did nothing would also be silent: a deletion must end with an empty list, and a new import must end with "Old" and "Trip".

Every entry starts from the same state: `startOver`, a profile called "Old", and settings with "enabled" true and the name "Mine". After the steps I check four things besides silence: no alert is left open, the settings file has the same bytes, CURRENT still reads "Mine (Unsaved)", and the list is as expected. The share entry also drains the presented shares and expects exactly one, since a share changes neither the files nor the rows.

Take an import of "Old.plist" answered with "No" as an example. Suppose the page posted the notification as soon as the file was read. With the present checks the settings bytes match, the row is unchanged and nothing fails. With the new table the probe's count becomes 1, `staysQuiet` returns false, and the failure is labelled "declined replacement". With a page that posts nothing, the count stays 0 and the entry passes.

The failed write gives a second example. With the plan failing the first open, a reset that posted before checking its result would still leave the same bytes and "Mine (Unsaved)" in the row, so the present lines accept it. With the probe in place the stray delivery fails that pass of the loop. The second save case is the subtle one, because the profile file is written and only the later write fails; it must be silent too, since a save of a profile does not change any setting another program acts on.

I leave loads and resets that succeed out of the table, because those do change the settings and must be heard. A save that succeeds is also left out: it writes the profile's name into the settings file, so the check for identical bytes would not hold for it. The table is meant only for actions that leave that file exactly as it was, and mixing in others would weaken its checks.

The price is time. Each silent check waits the full 300 milliseconds when it passes, and there are ten table entries, four failed writes and one check after the failed loads, so roughly four and a half seconds in total. A single probe over the whole table would be cheaper, but it would not say which action made the noise, and it would also stay registered while the folder is removed and the page is reopened. I prefer the precise failure.

The comment at the top of the file says that the probes and injected failures show when the settings file is left untouched. The probes now also show which actions stay silent, so I extend that sentence. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * It then checks the bytes on disk, the alert shown and the rows listed. The fixture helpers that
  * read rows or answer alerts dereference host_, so open must run before any of them. Several cases
  * add notification probes or injected open failures to show when the settings file is left
- * untouched.
+ * untouched; the probes also show that actions which leave the settings alone tell no other
+ * program.
  */
 #include "pages/HBProfileController.h"
 
@@ -398,6 +399,9 @@
     // page to list them.
     host_->advanceClock(HBProfileController::kReloadDelay);
     ASSERT_EQ(available(), (std::vector<std::string>{"array", "stamp", "text"}));
+    // One probe covers all three attempts: a post from any of them breaks the silence.
+    NotificationProbe probe(HBPreferences::kNotification);
+    ASSERT_TRUE(probe.observing());
     std::string before = bytes(kSettings);
     for (long row = 0; row < 3; ++row) {
         loadRow(row);
@@ -406,9 +410,12 @@
         // Each failed load leaves the settings file byte for byte as it was.
         EXPECT_EQ(bytes(kSettings), before);
     }
+    EXPECT_TRUE(probe.staysQuiet());
     // A later store change still writes the user's settings file, with "enabled" kept true rather
     // than taken from the failed profile.
     ASSERT_TRUE(store().change(PlistValue::integer(5), "listAlphaLevel"));
+    // The same probe hears that change, so the silence before it was not a deaf probe.
+    EXPECT_TRUE(probe.waitForDelivery());
     auto file = PropertyList::readFile(device_.resolve(kSettings));
     ASSERT_TRUE(file);
     EXPECT_TRUE(file.value()["enabled"].boolValue());
@@ -449,6 +456,9 @@
         open(settings(
             {{"enabled", PlistValue::boolean(true)}, {"profileName", PlistValue("Mine")}}));
         std::string before = bytes(kSettings);
+        // Started before the fault plan, so that observing is not subject to it.
+        NotificationProbe probe(HBPreferences::kNotification);
+        ASSERT_TRUE(probe.observing());
         {
             // The fault plan applies only inside this block, so the checks below read files
             // without injected failures.
@@ -470,6 +480,8 @@
         // The store still holds the settings' true, not the false from "Old".
         EXPECT_TRUE(store().boolForKey("enabled"));
         EXPECT_EQ(rowText(0, 0), c.current);
+        // The settings on disk did not change, so no other program is told to read them again.
+        EXPECT_TRUE(probe.staysQuiet());
     }
 }
 
@@ -669,6 +681,88 @@
     EXPECT_EQ(available(), std::vector<std::string>{"Work"});
 }
 
+// Whatever leaves the settings in use as they are posts no notification: other programs would
+// read the settings again for nothing.
+TEST_F(ProfilePageTest, ActionsThatLeaveTheSettingsAloneTellNobody) {
+    const std::string incoming =
+        xmlPlist("<dict><key>listAlphaLevel</key><integer>90</integer></dict>");
+    // "listed" holds the profiles shown afterwards, so that an action which did nothing at all
+    // does not pass for a silent one.
+    const struct {
+        std::string name;
+        std::function<void()> act;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"cancelled load",
+         [this] {
+             ASSERT_TRUE(host_->tapRow(1, 0));
+             ASSERT_TRUE(host_->pressAlertAction("Cancel"));
+         },
+         {"Old"}},
+        {"cancelled reset",
+         [this] {
+             ASSERT_TRUE(host_->commitDelete(0, 0));
+             ASSERT_TRUE(host_->pressAlertAction("Cancel"));
+         },
+         {"Old"}},
+        {"refused name",
+         [this] {
+             saveAs("a/b");
+             ASSERT_TRUE(host_->pressAlertAction("Dismiss"));
+         },
+         {"Old"}},
+        {"declined overwrite",
+         [this] {
+             saveAs("Old");
+             ASSERT_TRUE(host_->pressAlertAction("No"));
+         },
+         {"Old"}},
+        {"share",
+         [this] {
+             pressAt(centreOfRow(1, 0));
+             EXPECT_EQ(UIDocumentInteractionController::takePresentedShares().size(), 1u);
+         },
+         {"Old"}},
+        {"deleted profile", [this] { ASSERT_TRUE(host_->commitDelete(1, 0)); }, {}},
+        {"refused import",
+         [this] {
+             page_->importProfileFile("notes.plist", "just some text");
+             ASSERT_TRUE(host_->pressAlertAction("Dismiss"));
+         },
+         {"Old"}},
+        {"new import", [&] { page_->importProfileFile("Trip.plist", incoming); }, {"Old", "Trip"}},
+        {"declined replacement",
+         [&] {
+             page_->importProfileFile("Old.plist", incoming);
+             ASSERT_TRUE(host_->pressAlertAction("No"));
+         },
+         {"Old"}},
+        {"agreed replacement",
+         [&] {
+             page_->importProfileFile("Old.plist", incoming);
+             ASSERT_TRUE(host_->pressAlertAction("Yes"));
+         },
+         {"Old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        write(profileFile("Old"), settings({{"enabled", PlistValue::boolean(false)}}));
+        open(settings(
+            {{"enabled", PlistValue::boolean(true)}, {"profileName", PlistValue("Mine")}}));
+        std::string before = bytes(kSettings);
+        // Each case has its own probe, so a failure names the action that posted.
+        NotificationProbe probe(HBPreferences::kNotification);
+        ASSERT_TRUE(probe.observing());
+        c.act();
+        EXPECT_TRUE(probe.staysQuiet());
+        EXPECT_EQ(alert(), "");
+        EXPECT_EQ(bytes(kSettings), before);
+        EXPECT_EQ(rowText(0, 0), "Mine (Unsaved)");
+        EXPECT_EQ(available(), c.listed);
+    }
+}
+
 TEST(ProfilePageRouting, RootPageProfilesRowOpensThePage) {
     // The routing case has no fixture, so it sets up its own device root, resources and store.
     TemporaryDeviceRoot device;
